The updater suite checks results and error texts, but hardly looks at what travels between the updater and the feed server. A check that also fetched the package, a download that asked for the feed again, or an https redirect that was no longer followed would all go unnoticed. Pin down which paths checks and completed downloads request, that redirects staying on https work for both feed and package, and how progress advances. Also cover what the chunk callback receives when a download fails, a body shorter than its announced length, and a successful download after failures.

The suite runs the updater against a real loopback server, yet most of its assertions look only at return values. The loop over `0.1.0`, `0.0.9` and the other versions asserts that the check succeeds and offers nothing, and the failure loop compares `result.error()` with a text. Neither asks what the updater requested to reach that answer.

That matters because a wrong request pattern can still give the right result. Take the "other key" case. If `check` fetched `/pkg` before it reported that the update was signed with another key, the error text would be the same and the present loop would pass. The promise that an offer is turned down before the package is downloaded stands in a comment above the table, but no assertion holds it.

The server already records every request head and returns the list from `requests()`, so the evidence exists and only needs to be read. I want a small fixture helper that turns the recorded heads into paths, starting at a given position. A test notes how many requests there are, runs one operation and compares the new paths with an expected list.

I considered counting the requests for one path, which is shorter. A count of one for the feed path says nothing about a stray request elsewhere, so I would need a second count for `/pkg` and would still miss other paths. A list compares everything at once, keeps the order and prints the surprise when it fails. The starting position is needed because the server is shared by the suite, so heads from earlier tests are still in the list.

With the helper, the "other key" case notes a position, runs the check and expects a list holding just `feed_path`. An extra package request would make the list two entries long and fail the case by name. The same expectation suits the versions that are not newer, and also the 500 and 404 cases, where it additionally shows that the check does not ask a second time.

The transport test gains the same view. For the redirect to plain http, the server should have read one request, for `/moved`. For the certificate signed by the other authority, the list should be empty. The fixture's server leaves a connection whose handshake fails before it records anything, and a client that does not accept the certificate has no reason to send its request.

The present redirect case covers only refusal. If following redirects were switched off, nothing would show that a legitimate move has stopped working. `https_fetch.h` says that redirects go only to https, so an https target should be followed. I add a test in which `/moved` leads to the feed and `/pkg` leads to `/mirror/pkg`. It expects the two paths in order each time, the offered version `0.2.0`, and the whole package.

The package half of that test also pins the announced size. The 302 answer has an empty body and therefore announces a length of 0, while the mirror announces 2,500,000. The callback should see the size of the response whose body it is receiving, so every chunk must come with 2,500,000. I also look for the octet-stream Accept header in the last request, because a redirected request should still say what it wants.

In the download test, events are collected and the assertions around them say little about how progress moves on the way. `progress.h` promises one event per new whole percent when the size is known, and otherwise one per new whole MiB. I therefore compare each event with its predecessor. With a length the percentage must rise strictly; without one, `downloaded >> 20` must rise strictly and there must be no percentage. Inside the callback, `downloaded` must equal the sum of the chunks so far.

For the download without a length, 2,500,000 bytes pass 1,048,576 and 2,097,152, so the MiB values of the events are 0, 1 and 2. A counter that repeated a step would now fail at that step. I do not fix the number of events in the run with a length, because it depends on how the transport cuts the chunks, and that is not something this suite should prescribe.

The failure table uses a callback that ignores its arguments. A tampered package is therefore indistinguishable from a download that never delivered a byte, as long as the text fits. I add the expected number of received bytes: 2,500,000 for the tampered body, 1000 for the truncated one and 0 for the stalled server. The 404 case stays open on this point, since the headers do not clearly settle whether the text of an error answer reaches the callback, and I do not want to invent a rule.

After the failures I download once more with the same record and the correct body. `download` takes the record by const reference, so a failed attempt should not make a new check necessary. I expect the full package and a single request for `/pkg`, which also shows that the retry does not go back to the feed. This is the situation of a user who tries again after a dropped connection.

The truncated case sends no length, so the early end looks like a complete body. The other kind of short body, where the server announces 2,500,000 bytes and delivers 1000, is untested. The fixture's `length_header` makes it easy to produce. The callback should see 1000 bytes with the announced total, and the progress should stay at 0 percent, because 1000 of 2,500,000 is 0.04 percent. I assert that the download fails but not with which text, since no existing check or header states the wording for this case.

All of this stays within the test file and relies on behaviour that the updater's headers or the existing checks already describe, so I expect it to hold with the program unchanged. I leave the request list out of the stalled cases on purpose. There a slow machine could in principle use up the time-out before the request arrives, and the existing assertions on the text are enough.

@@ -72,6 +72,20 @@
     server_->answer(feed_path, Answer{.status = status, .body = body});
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths asked for after the first `seen` requests, in the order the server read them. The
+  // server keeps the requests of the whole suite, so a test notes their number before it acts.
+  static Paths paths_since(std::size_t seen) {
+    Paths paths;
+    auto heads = server_->requests();
+    for (std::size_t i = seen; i < heads.size(); ++i) {
+      // "GET /pkg HTTP/1.1" yields "/pkg".
+      auto start = heads[i].find(' ') + 1;
+      paths.push_back(heads[i].substr(start, heads[i].find(' ', start) - start));
+    }
+    return paths;
+  }
+
   static inline TempDir* dir_;
   static inline zandrel::testing::TestTls tls_, other_tls_;
   static inline zandrel::testing::TestKey key_, other_key_;
@@ -84,8 +98,10 @@
   // which sorts before its release, and the same version with a leading "v", which is accepted.
   for (const char* version : {"0.1.0", "0.0.9", "0.1.0-rc.1", "v0.1.0"}) {
     offer(description(version, sign(std::string("version:") + version)));
+    auto seen = server_->requests().size();
     auto result = check(updater());
     ASSERT_TRUE(result) << version << ": " << result.error();
+    EXPECT_EQ(paths_since(seen), Paths{feed_path}) << version;
     // The outer result is a success and the inner value is empty: having nothing newer is not an
     // error.
     EXPECT_FALSE(*result) << version;
@@ -130,9 +146,12 @@
   };
   for (const auto& c : cases) {
     offer(c.body, c.status);
+    auto seen = server_->requests().size();
     auto result = check(updater());
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+    // One request for the description, no second try and none for the package.
+    EXPECT_EQ(paths_since(seen), Paths{feed_path}) << c.name;
   }
 }
 
@@ -148,7 +167,9 @@
   // redirect.
   s = settings();
   s.endpoint = server_->url("/moved");
+  auto seen = server_->requests().size();
   EXPECT_EQ(check(*build_updater(s, "0.1.0", 5s)).error(), "the update server may only be reached over https");
+  EXPECT_EQ(paths_since(seen), Paths{"/moved"});
 
   // a server whose certificate our CA did not sign
   s = settings();
@@ -156,7 +177,41 @@
   // from the first. The offer below is valid, so trust is the one thing wrong.
   s.ca_bundle = other_tls_.ca;
   offer(description("0.2.0", sign("version:0.2.0")));
+  seen = server_->requests().size();
   EXPECT_EQ(check(*build_updater(s, "0.1.0", 5s)).error(), "the update server's certificate is not trusted");
+  // The client gives up during the handshake, so the server never reads a request.
+  EXPECT_EQ(paths_since(seen), Paths{});
+}
+
+TEST_F(Feed, FollowsRedirectsThatStayOnHttps) {
+  // the description has moved
+  server_->answer("/moved", Answer{.status = 302, .extra_headers = "Location: " + server_->url(feed_path) + "\r\n"});
+  offer(description("0.2.0", sign("version:0.2.0")));
+  auto s = settings();
+  s.endpoint = server_->url("/moved");
+  auto u = build_updater(s, "0.1.0", 10s);
+  ASSERT_TRUE(u) << u.error();
+  auto seen = server_->requests().size();
+  auto result = check(*u);
+  ASSERT_TRUE(result && *result) << (result ? "none" : result.error());
+  EXPECT_EQ((*result)->release.version, "0.2.0");
+  EXPECT_EQ(paths_since(seen), (Paths{"/moved", feed_path}));
+
+  // the package has moved
+  server_->answer("/pkg", Answer{.status = 302, .extra_headers = "Location: " + server_->url("/mirror/pkg") + "\r\n"});
+  server_->answer("/mirror/pkg", Answer{.body = package_});
+  seen = server_->requests().size();
+  std::uint64_t sum = 0;
+  auto bytes = download(*u, **result, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+    sum += length;
+    // The size is the one the mirror announces, not the zero length of the redirect.
+    EXPECT_EQ(total, std::optional<std::uint64_t>(2'500'000));
+  });
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package_);
+  EXPECT_EQ(sum, 2'500'000u);
+  EXPECT_EQ(paths_since(seen), (Paths{"/pkg", "/mirror/pkg"}));
+  EXPECT_NE(server_->requests().back().find("Accept: application/octet-stream\r\n"), std::string::npos);
 }
 
 TEST_F(Feed, ServerThatNeverAnswersTimesOut) {
@@ -181,6 +236,7 @@
   auto record = **check(updater());
   for (bool with_length : {true, false}) {
     server_->answer("/pkg", Answer{.body = package_, .content_length = with_length});
+    auto seen = server_->requests().size();
     ProgressCounter counter;
     std::vector<UpdateProgress> events;
     std::uint64_t sum = 0;
@@ -191,12 +247,26 @@
       EXPECT_EQ(total, with_length ? std::optional<std::uint64_t>(2'500'000) : std::nullopt);
       // The counter returns an event only when there is something new to show, so many chunks
       // produce few events.
-      if (auto e = counter.on_chunk(length, total)) events.push_back(*e);
+      if (auto e = counter.on_chunk(length, total)) {
+        EXPECT_EQ(e->downloaded, sum);
+        EXPECT_EQ(e->total, total);
+        events.push_back(*e);
+      }
     });
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package_);
     EXPECT_EQ(sum, 2'500'000u);
+    // The record is enough to find the package, so the feed is not asked again.
+    EXPECT_EQ(paths_since(seen), Paths{"/pkg"});
     ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].phase, "downloading");
+      EXPECT_EQ(events[i].percent.has_value(), with_length);
+      if (i == 0) continue;
+      // Each event is a new step: a higher whole percent, or a higher whole MiB without a size.
+      if (with_length) EXPECT_GT(events[i].percent, events[i - 1].percent);
+      else EXPECT_GT(events[i].downloaded >> 20, events[i - 1].downloaded >> 20);
+    }
     // With a known size the last event is the full 2,500,000 bytes at 100 percent. Without one,
     // events come at the first chunk and past 1 and 2 MiB, so the last roughly 400,000 bytes go
     // unreported.
@@ -219,20 +289,52 @@
     std::string name;
     Answer answer;
     std::string error;
+    // The bytes the callback has been told of when the download fails. None for the bad status:
+    // whether the text of an error answer is reported is left open here.
+    std::optional<std::uint64_t> received;
   } cases[] = {
-      {"tampered", Answer{.body = tampered}, "the update package does not match its signature"},
+      {"tampered", Answer{.body = tampered}, "the update package does not match its signature", 2'500'000u},
       {"truncated", Answer{.body = package_.substr(0, 1000), .content_length = false},
-       "the update package does not match its signature"},
-      {"missing", Answer{.status = 404, .body = "gone"}, "the update server answered with HTTP status 404"},
-      {"stalled", Answer{.never_answer = true}, "the update server did not answer in time"},
+       "the update package does not match its signature", 1000u},
+      {"missing", Answer{.status = 404, .body = "gone"}, "the update server answered with HTTP status 404",
+       std::nullopt},
+      {"stalled", Answer{.never_answer = true}, "the update server did not answer in time", 0u},
   };
   for (const auto& c : cases) {
     server_->answer("/pkg", c.answer);
+    std::uint64_t sum = 0;
     // The one-second limit is there for the stalled case; the others answer at once.
-    auto bytes = download(updater(1s), record, [](auto, auto) {});
+    auto bytes = download(updater(1s), record, [&](std::uint64_t length, auto) { sum += length; });
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_EQ(bytes.error(), c.error) << c.name;
-  }
+    if (c.received) EXPECT_EQ(sum, *c.received) << c.name;
+  }
+
+  // The record outlives the failures: with the right bytes back in place it downloads without
+  // another check.
+  server_->answer("/pkg", Answer{.body = package_});
+  auto seen = server_->requests().size();
+  auto bytes = download(updater(), record, [](auto, auto) {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package_);
+  EXPECT_EQ(paths_since(seen), Paths{"/pkg"});
+}
+
+TEST_F(Feed, PackageShorterThanAnnouncedFails) {
+  offer(description("0.2.0", sign("version:0.2.0")));
+  auto record = **check(updater());
+  // The server promises the whole package and closes the connection after 1000 bytes.
+  server_->answer("/pkg", Answer{.body = package_.substr(0, 1000), .length_header = "2500000"});
+  ProgressCounter counter;
+  std::uint64_t sum = 0;
+  auto bytes = download(updater(), record, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+    sum += length;
+    EXPECT_EQ(total, std::optional<std::uint64_t>(2'500'000));
+    // 1000 of 2,500,000 bytes is less than one percent.
+    if (auto e = counter.on_chunk(length, total)) EXPECT_EQ(e->percent, 0);
+  });
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(sum, 1000u);
 }
 
 }  // namespace
